The tests that join folded paragraphs convert each text only as a whole, while the device library reads files piece by piece. A fault in joining lines across the edge of a piece, or past the bytes from which the wrap width is taken, could go unnoticed there. Folded texts, including the LibreOffice sample text, should also be checked in pieces. Please also cover a text longer than its wrap sample, folded line-oriented text, section headings between folded paragraphs, and other line ends. The wrap width itself should be checked for folded and unfolded text. Existing checks must stay.

The joiner decides whether a line continues the one before it from two facts: how long the previous line was, and whether the first word of the current line would still have fitted. When a file arrives in pieces, both facts can be split between two calls. This is where I expect a streaming fault to hide, so this is where the tests should look hardest.

At present they do not. The folded-text test builds a text for the widths 40, 72 and 79 and makes one comparison per width, `PrepareText(folded, options)` against the expected paragraphs. The real text from LibreOffice is handled the same way, converted whole each time. `PrepareText` is the convenience path for small texts and tests, whereas the device library feeds a detector, a decoder and a joiner piece by piece.

There is a test that compares pieces with the whole, in pieces of 1, 2, 3, 5 and 8 bytes, and it even shrinks the wrap sample to 7 bytes. Its sources are probably too short to show a wrap width, though, and then no line is ever joined in it. It guards line ends, markers and encodings well, but it says little about joining. So the gap lies between two tests that each cover half of the matter.

The simplest remedy would be to append a folded text to the source list of the pieces test. I prefer not to, because the loop over that list compares only pieces with the whole. A fault that hits both alike would pass. In the folded tests the correct output is known in advance, so I can compare the pieces with the expected text itself, which is a stronger check.

I therefore put the loop over piece sizes into one small function, `ExpectInPieces`, which takes the source, the options, the expected text and the sizes. The existing pieces test calls it with the same five sizes, so it loses nothing. The failure message still names the piece size but prints only the first 100 bytes of the source, because a folded text of several thousand bytes would bury the useful part.

The second shared function is `FoldedText`, which joins the generated paragraphs with a chosen line end and an empty line between them. With width 0 and CR LF it also gives the expected device text. For two paragraphs A and B, the present code builds "A\r\n\r\nB\r\n\r\n" and cuts two characters, leaving "A\r\n\r\nB\r\n". The new function writes "A\r\n", then "\r\n", then "B\r\n", which is the same string. The folded input matches in the same way: the present code removes the last line feed, and the new one never writes it.

`FindWrapWidth` is declared for direct use and documented to return 0 when a text was not folded. I check that it is not 0 for the three folded widths, and that it is 0 for the text with a paragraph a line, for the shopping list and for the small cases of the line-end test. I do not pin the exact value for folded text. The longest line may well be shorter than the nominal width, and the contract does not promise which number is chosen.

The sample limit needs a text longer than the sample. I take one folded text, set `wrapSample` to its exact size, and repeat the text three times with empty lines between the copies. The first copy is the very text that the folded test already proves to be joined, so the sample certainly holds enough lines to find a width. The other two copies lie behind it and must be joined by the same width. The piece sizes include one byte less than the sample, exactly the sample and one byte more, so the first piece ends on each side of the boundary.

Line-oriented text is the counterpart. A text folded at 72 columns must keep its folds when `lineOriented` is set, and the expected output is simply `FoldedText(72, "\r\n")`. This matters because the same input gives joined paragraphs under the default options, so the test shows that the option really makes the difference on a text where there is something to join.

Section headings between folded paragraphs bring the two features together. I put "Chapter 2", "Chapter 6", "Chapter 10" and "Chapter 14" before their paragraphs, each followed by an empty line. The heading must come out as "\x1dChapter 2\r\n" with its empty line, and the paragraph after it must still be joined. Only four of the fourteen paragraphs get a heading, so that the text stays plainly folded. The empty line also keeps the heading from counting as a line that runs on.

For other line ends I am more careful about what I claim. Folded texts with CR LF, with a lone CR, with blanks before the break, with tab-indented paragraphs and with an unfinished last line are compared only between pieces and the whole. The declarations do not spell out how trailing blanks count towards the wrap width, so writing out a joined result would be a guess. The agreement between pieces and the whole is a firm requirement in any case, and a CR LF pair cut in two is just the kind of input that can break it.

A byte-order mark deserves one check of its own with a known result. The decoder drops the mark before the joiner sees the text, so a folded text with a UTF-8 mark in front must give the same paragraphs as without it. If the mark slipped through, the first line would gain a character and the expected text would no longer match.

In the real-text test I keep all the present checks and add pieces to each of the three conversions: the text as saved, folded with empty lines, and folded without them. For the last one the output is put in a variable first, so that the count and the pieces look at the same string. The bounds on `found`, at least nine tenths of the paragraphs and no more than all of them, stay as they are.

When a test loops over widths, a failure inside the shared function would not show which width was at fault. A `SCOPED_TRACE` in each such loop supplies that. The total work stays small, since the generated texts hold fourteen paragraphs, and even pieces of one byte mean only a few thousand short calls per copy. No header is touched, and the tests call only functions that are already declared.

@@ -11,6 +11,15 @@
 
 namespace dvlink {
 namespace {
+
+// The device library converts a file as it reads it: pieces of any size must
+// give the expected text of the whole source.
+void ExpectInPieces(const std::string& raw, const TextOptions& options, const std::string& expected,
+                    const std::vector<size_t>& pieces) {
+  for (size_t piece : pieces)
+    EXPECT_EQ(PreparedInPieces(raw, options, piece), expected)
+        << "pieces of " << piece << ": " << raw.substr(0, 100);
+}
 
 TEST(TextConversion, SourcesBecomeUtf8) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -40,6 +49,7 @@
   for (const auto& [raw, lineOriented, expected] : cases) {
     TextOptions options;
     options.lineOriented = lineOriented;
+    EXPECT_EQ(FindWrapWidth(raw), 0u) << raw;
     EXPECT_EQ(PrepareText(raw, options), expected) << raw;
   }
 }
@@ -99,8 +109,7 @@
     for (size_t sample : {size_t{1} << 20, size_t{7}}) {
       options.wrapSample = sample;
       const std::string whole = PrepareText(raw, options);
-      for (size_t piece : {1, 2, 3, 5, 8})
-        EXPECT_EQ(PreparedInPieces(raw, options, piece), whole) << "pieces of " << piece << ": " << raw;
+      ExpectInPieces(raw, options, whole, {1, 2, 3, 5, 8});
     }
   }
   options.wrapSample = 1 << 20;
@@ -145,22 +154,34 @@
   return paragraphs;
 }
 
+// Those paragraphs as one text, an empty line between them and every line
+// ended by `lineEnd`. With width 0 and CR LF it is the device's form of the
+// text folded at any width.
+std::string FoldedText(size_t width, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (const auto& lines : FoldedParagraphs(width)) {
+    if (!text.empty()) text += lineEnd;
+    for (const std::string& line : lines) text += line + lineEnd;
+  }
+  return text;
+}
+
 // Text folded at a fixed width is joined into its paragraphs; text written
 // a paragraph a line, as most editors save it, keeps every line, headings
-// and list items included.
+// and list items included. Both hold in whatever pieces the text comes.
 TEST(TextConversion, FoldedTextIsJoinedAndParagraphsOfALineStay) {
   TextOptions options;
-  std::string expectedParagraphs;
-  for (const auto& lines : FoldedParagraphs(0)) expectedParagraphs += lines[0] + "\r\n\r\n";
-  expectedParagraphs.resize(expectedParagraphs.size() - 2);
+  const std::string expectedParagraphs = FoldedText(0, "\r\n");
   for (size_t width : {40, 72, 79}) {
-    std::string folded;
-    for (const auto& lines : FoldedParagraphs(width)) {
-      for (const std::string& line : lines) folded += line + "\n";
-      folded += "\n";
-    }
-    folded.pop_back();
-    EXPECT_EQ(PrepareText(folded, options), expectedParagraphs) << "folded at " << width;
+    SCOPED_TRACE(testing::Message() << "folded at " << width);
+    const std::string folded = FoldedText(width);
+    EXPECT_NE(FindWrapWidth(folded), 0u);
+    EXPECT_EQ(PrepareText(folded, options), expectedParagraphs);
+    ExpectInPieces(folded, options, expectedParagraphs, {1, 2, 3, 7, 64, 1000});
+    // A byte-order mark is no part of the first line.
+    const std::string marked = "\xEF\xBB\xBF" + folded;
+    EXPECT_EQ(PrepareText(marked, options), expectedParagraphs);
+    ExpectInPieces(marked, options, expectedParagraphs, {1, 2, 64});
   }
   // The same paragraphs a line each, and short lines: nothing is joined.
   std::string oneALine, expected;
@@ -168,10 +189,95 @@
     oneALine += "Heading\n" + lines[0] + "\n";
     expected += "Heading\r\n" + lines[0] + "\r\n";
   }
+  EXPECT_EQ(FindWrapWidth(oneALine), 0u);
   EXPECT_EQ(PrepareText(oneALine, options), expected);
+  ExpectInPieces(oneALine, options, expected, {1, 3, 64, 1000});
   const std::string list = "Shopping\n- bread\n- milk and honey\n- a very long list item that goes on\n- eggs\n- tea\n- jam\n";
   const std::string listPrepared = PrepareText(list, options);
   EXPECT_EQ(std::count(listPrepared.begin(), listPrepared.end(), '\n'), 7);
+  EXPECT_EQ(FindWrapWidth(list), 0u);
+  ExpectInPieces(list, options, listPrepared, {1, 3, 64});
+}
+
+// The wrap width found from the first bytes holds for the text behind them,
+// whether the first piece ends short of the sample, at its end or past it.
+TEST(TextConversion, WidthFoundInTheSampleHoldsForTheRest) {
+  const std::string joined = FoldedText(0, "\r\n");
+  const std::string expected = joined + "\r\n" + joined + "\r\n" + joined;
+  for (size_t width : {40, 72, 79}) {
+    SCOPED_TRACE(testing::Message() << "folded at " << width);
+    const std::string folded = FoldedText(width);
+    const std::string raw = folded + "\n" + folded + "\n" + folded;
+    const size_t sample = folded.size();
+    TextOptions options;
+    options.wrapSample = sample;
+    EXPECT_EQ(PrepareText(raw, options), expected);
+    ExpectInPieces(raw, options, expected, {1, 7, sample - 1, sample, sample + 1});
+  }
+}
+
+// Line-oriented text keeps its lines even where it was plainly folded.
+TEST(TextConversion, LineOrientedTextKeepsItsFolds) {
+  TextOptions options;
+  options.lineOriented = true;
+  for (size_t width : {40, 72, 79}) {
+    SCOPED_TRACE(testing::Message() << "folded at " << width);
+    const std::string folded = FoldedText(width);
+    const std::string expected = FoldedText(width, "\r\n");
+    EXPECT_EQ(PrepareText(folded, options), expected);
+    ExpectInPieces(folded, options, expected, {1, 2, 7, 64});
+  }
+}
+
+// A heading between folded paragraphs starts its section on a line of its
+// own, and the paragraphs around it are still joined.
+TEST(TextConversion, SectionsStandBetweenFoldedParagraphs) {
+  TextOptions options;
+  options.markers = {"Chapter"};
+  const auto joined = FoldedParagraphs(0);
+  for (size_t width : {40, 72}) {
+    SCOPED_TRACE(testing::Message() << "folded at " << width);
+    const auto folded = FoldedParagraphs(width);
+    std::string raw, expected;
+    for (size_t p = 0; p < folded.size(); ++p) {
+      if (p > 0) {
+        raw += "\n";
+        expected += "\r\n";
+      }
+      if (p % 4 == 1) {  // few headings, so that the text stays plainly folded
+        const std::string heading = "Chapter " + std::to_string(p + 1);
+        raw += heading + "\n\n";
+        expected += "\x1d" + heading + "\r\n\r\n";
+      }
+      for (const std::string& line : folded[p]) raw += line + "\n";
+      expected += joined[p][0] + "\r\n";
+    }
+    EXPECT_EQ(PrepareText(raw, options), expected);
+    ExpectInPieces(raw, options, expected, {1, 2, 7, 64});
+  }
+}
+
+// Other line ends, blanks before the breaks, paragraphs shown by a tab and a
+// last line without a break: the pieces agree with the whole.
+TEST(TextConversion, FoldedTextInPiecesHoweverItsLinesEnd) {
+  std::string indented;
+  for (const auto& lines : FoldedParagraphs(72)) {
+    indented += "\t";
+    for (const std::string& line : lines) indented += line + "\n";
+  }
+  const std::vector<std::string> sources = {
+      FoldedText(72, "\r\n"),
+      FoldedText(72, "\r"),
+      FoldedText(72, "  \n"),
+      FoldedText(72, " \r\n"),
+      indented,
+      FoldedText(72) + "\nend without break",
+  };
+  const TextOptions options;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "source " << i);
+    ExpectInPieces(sources[i], options, PrepareText(sources[i], options), {1, 2, 3, 7, 64, 1000});
+  }
 }
 
 // What LibreOffice saves as text (one paragraph a line) keeps its lines; the
@@ -202,7 +308,9 @@
     return n;
   };
   TextOptions options;
-  EXPECT_EQ(outputLines(PrepareText(text, options)), paragraphs.size());
+  const std::string kept = PrepareText(text, options);
+  EXPECT_EQ(outputLines(kept), paragraphs.size());
+  ExpectInPieces(text, options, kept, {1, 7, 4096});
 
   std::string withBlankLines, withoutBlankLines;
   for (const std::string& paragraph : paragraphs) {
@@ -225,7 +333,10 @@
   const std::string joined = PrepareText(withBlankLines, options);
   EXPECT_EQ(outputLines(joined), paragraphs.size());
   EXPECT_NE(joined.find(paragraphs[2] + "\r\n"), std::string::npos);
-  const size_t found = outputLines(PrepareText(withoutBlankLines, options));
+  ExpectInPieces(withBlankLines, options, joined, {1, 7, 4096});
+  const std::string joinedByWidth = PrepareText(withoutBlankLines, options);
+  ExpectInPieces(withoutBlankLines, options, joinedByWidth, {1, 7, 4096});
+  const size_t found = outputLines(joinedByWidth);
   EXPECT_GE(found * 10, paragraphs.size() * 9);
   EXPECT_LE(found, paragraphs.size());
 }
